The construction tests check what a refused CofferClient says right after it is built, but its later calls are tested for only one kind of refusal, an empty module name. That client carries the general not-initialized text, so a call that forgets a specific reason goes unnoticed. Please have every refused row of the construction table also prove that later requests and Connect repeat its code and text, leave all their outputs alone and open no connection, even if EM_APP_NAME becomes usable afterwards. Names taken from EM_APP_NAME need length and UTF-8 cases too, and so does a listening socket's path followed by a NUL byte.

The comment above UnusableClientAnswersEveryCallWithoutConnecting promises that a failed construction is remembered, and that later calls repeat its code and text. The test builds one client, with daemon.SocketPath(), an empty module and EM_APP_NAME unset. After each call it compares LastError() with kNotInitText. So the promise is tested for a single way of being refused.

That one way is also the least informative. The rows for an empty module expect kNotInitText, which is probably just the general text of kNotInitialized. Other refusals have a text of their own, such as "socket path contains a NUL byte". If a later call threw the stored reason away and recorded the general text for the code, the present test would still pass, because for an empty module the two texts are identical.

A client with a 65-byte module name makes this concrete. Right after construction its text is "module name too long: 65 bytes (max 64)". Suppose GetSecret then returned kNotInitialized but left the general text in LastError(). Nothing in the present tests would object, since ChecksArgumentsInOrder never calls anything on its clients beyond IsInitialized() and LastError(). With the new loop the same client is asked for every request in the calls table, and the comparison with c.text fails at the first one that loses the reason.

I expect the library to pass. CofferClient keeps an init_error_ member beside init_status_, which only makes sense if the reason is meant to survive construction, and IsInitialized() is documented as fixed at construction. The implementation still has to be checked against the specific texts, but the promise itself is already written in the test's comment.

The simplest approach would be a second short list of refused clients inside the later test. I prefer not to do that, because each path, module and message would then be spelled out twice, and a new refusal could be added to one list and missed in the other. The table in ChecksArgumentsInOrder already pairs every constructor call with its status and text. I turn it into a function, ConstructionCases, which both tests use. The later test skips the rows whose status is kOk.

The function takes the good path as a parameter because the two tests need different ones. ChecksArgumentsInOrder only constructs clients, so it keeps passing "/run/coffer.sock", and the rows it already has keep their expectations. The later test passes daemon.SocketPath(), so in the rows that refuse the module the path is usable and something is listening on it. A connection attempt made despite the refusal would therefore reach the daemon.

The rows that refuse the path do not get that benefit, because "/run/a\0b" leads nowhere near the daemon. So I want a row whose path is ok_path followed by a NUL and one more character. If some call passed that string on as a C string, it would be cut at the NUL and become exactly the daemon's path, and the stray connection would succeed. The expected refusal is "socket path contains a NUL byte", the same text as for the NUL row already in the table. The daemon's temporary path is probably far below the length limit, so two extra bytes should not turn this into a length failure.

The environment also needs more rows. The table covers EM_APP_NAME unset, empty and set to "from_env", but never a value that breaks a rule. The client documents that an empty module name takes the value of EM_APP_NAME, and the row with an empty variable shows that the substituted value is still judged. So a 64-byte value should be accepted, a 65-byte value should give "module name too long: 65 bytes (max 64)", and "a\x80" should give "module name contains invalid UTF-8 bytes". Testing 64 as well as 65 follows the table's own habit of checking limits on both sides.

Those length rows raise a lifetime question. The env field does not own its text, and the rows now leave the function that builds them. A pointer into a local string would dangle by the time ScopedEnv reads it. Function-level static strings for the two lengths solve this without changing the type of the field or the way ScopedEnv is called.

The calls and their checks move into a helper, ExpectEveryCallRefused, which takes the client and the expected text. The test body then deals only with choosing rows and building clients. The helper uses EXPECT checks throughout, so one wrong answer does not hide the others. In the test body I keep the ASSERT on IsInitialized(), because asking a usable client to refuse everything would only produce noise.

The checks on the outputs have two weaknesses. They run once, after the loop, so a failure says that something was overwritten but not by which call. They also look at key_out.key_hex alone among the vault results. A GetVaultKey that cleared the salt or the iteration count, or a GetVaultCredential that cleared the password, would pass unnoticed. I compare all the outputs after every call and include every field of key_out and cred. With several clients now going through the helper, the row label and the call label together point at the culprit. The comment that says an overwrite is caught after the loop has to change with this.

Being remembered also means that the client does not reconsider. After construction I set EM_APP_NAME to "walker" in a nested ScopedEnv before making the calls. For the row with an empty module and no variable, a client that read the variable again on each call would now find a valid name, go ahead, and connect to the daemon. The present test leaves the variable unset throughout, so it cannot tell the two behaviours apart. The nested object is destroyed first, so the row's own value is probably put back before the outer one restores the original setting. The helper also checks IsInitialized() after every call.

The connection check stays at the end of the test, once for all clients. WaitForConnections succeeds only when a connection has ended, so a passing run always waits the full 50 ms. Doing that per row would multiply the delay for no extra information, since any stray connection from any row is still counted by the same daemon. The price is that a failure there does not name the row, but a call that wrongly connected would very likely also return the wrong code or text, and that failure carries both labels.

I leave SetSocketTimeout, SendRequest and ReceiveResponse out of the helper. They work on a descriptor that the caller already holds, and nothing I know of the client says what they should answer on a refused object, so an expectation would be a guess. The helper's comment therefore speaks of the requests and Connect. Both test names stay as they are, and no check that exists today is dropped or weakened.

@@ -41,14 +41,20 @@
   // Expected result of IsInitialized(), which returns a ClientError and not a bool, so success is
   // kOk.
   ClientError status;
-  // Expected LastError() right after construction; empty for a usable client.
+  // Expected LastError() right after construction; empty for a usable client. A refused client must
+  // give the same text again after each later request.
   std::string text;
 };
 
 // Most rows break a single rule, and the last breaks two: a 65-byte module with a 201-byte path
 // reports the module, which fixes the order of the checks.
-TEST(CofferClientConstruction, ChecksArgumentsInOrder) {
-  const std::string ok_path = "/run/coffer.sock";
+//
+// The tests below share the rows. ok_path stands in each row that needs an acceptable path, so a
+// test that wants to notice stray connections can pass one that a daemon listens on.
+std::vector<ConstructionCase> ConstructionCases(const std::string& ok_path) {
+  // The env field does not own its text, so values built at run time must outlive the returned rows.
+  static const std::string env_64(64, 'm');
+  static const std::string env_65(65, 'm');
   // Limits are tested on both sides: 64 module bytes pass and 65 fail; "/" plus 106 characters is
   // 107 path bytes and passes, one more fails, since a Linux socket address holds 108 bytes
   // including the terminator. Rows with embedded NULs pass an explicit length, because building
@@ -59,6 +65,12 @@
       {"empty module, env unset", ok_path, "", nullptr, kNotInitialized, kNotInitText},
       {"empty module, env empty", ok_path, "", "", kNotInitialized, kNotInitText},
       {"empty module, env set", ok_path, "", "from_env", kOk, ""},
+      // A name taken from the environment obeys the same rules as one passed in.
+      {"empty module, env 64 bytes", ok_path, "", env_64.c_str(), kOk, ""},
+      {"empty module, env 65 bytes", ok_path, "", env_65.c_str(), kNotInitialized,
+       "module name too long: 65 bytes (max 64)"},
+      {"empty module, env invalid UTF-8", ok_path, "", "a\x80", kNotInitialized,
+       "module name contains invalid UTF-8 bytes"},
       {"module 64 bytes", ok_path, std::string(64, 'm'), nullptr, kOk, ""},
       {"module 65 bytes", ok_path, std::string(65, 'm'), nullptr, kNotInitialized,
        "module name too long: 65 bytes (max 64)"},
@@ -84,12 +96,21 @@
       {"empty path", "", "walker", nullptr, kNotInitialized, "socket path is empty"},
       {"abstract path", std::string("\0coffer", 7), "walker", nullptr, kNotInitialized,
        "socket path starts with a NUL byte (abstract socket addresses are not accepted)"},
+      // Cut at its NUL, this path would be ok_path itself, so a call that passed it on as a C string
+      // would reach whatever listens there.
+      {"NUL after a usable path", ok_path + std::string("\0x", 2), "walker", nullptr, kNotInitialized,
+       "socket path contains a NUL byte"},
       {"NUL inside path", std::string("/run/a\0b", 8), "walker", nullptr, kNotInitialized,
        "socket path contains a NUL byte"},
       {"bad module and bad path", "/" + std::string(200, 'p'), std::string(65, 'm'), nullptr, kNotInitialized,
        "module name too long: 65 bytes (max 64)"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(CofferClientConstruction, ChecksArgumentsInOrder) {
+  // The clients are only constructed here, so nothing has to listen on the path.
+  for (const auto& c : ConstructionCases("/run/coffer.sock")) {
     SCOPED_TRACE(c.label);
     // Must come before the client, whose constructor reads the variable when the module is empty.
     // A value inherited from the shell would otherwise decide the "env unset" rows.
@@ -100,18 +121,11 @@
   }
 }
 
-// Checks that the failed construction is remembered: later calls repeat its code and text, leave
-// their outputs alone and never reach the socket.
-TEST(CofferClientConstruction, UnusableClientAnswersEveryCallWithoutConnecting) {
-  ScopedEnv env("EM_APP_NAME", nullptr);
-  FakeCofferDaemon daemon;
-  // The socket path is valid and a daemon is listening on it, so the empty module is the only
-  // reason to refuse, and a stray connection attempt would be noticed.
-  CofferClient client(daemon.SocketPath(), "", 5, 0);
-  ASSERT_EQ(client.IsInitialized(), kNotInitialized);
-
+// Makes each request, and Connect, on a client whose construction failed. Each call must return
+// kNotInitialized, repeat the text of the failed construction and leave the outputs alone.
+void ExpectEveryCallRefused(CofferClient& client, const std::string& text) {
   // Outputs start with recognisable values so that a call which clears or overwrites them before
-  // refusing is caught after the loop.
+  // refusing is caught as soon as it returns.
   std::string value = "kept";
   std::vector<std::string> names = {"kept"};
   bool flag = true;
@@ -140,17 +154,44 @@
   for (const auto& [label, call] : calls) {
     SCOPED_TRACE(label);
     EXPECT_EQ(call(), kNotInitialized);
-    EXPECT_EQ(client.LastError(), kNotInitText);
-  }
-  EXPECT_EQ(value, "kept");
-  EXPECT_EQ(names, std::vector<std::string>{"kept"});
-  // HasSecret, GetPersistState and InitVault were all handed this flag, so it also shows that none
-  // of them reset it to false.
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(number, 7u);
-  EXPECT_EQ(key_out.key_hex, "k");
-  // Success here means the wait ran out. It sits after the loop so that one 50 ms delay covers the
-  // whole table.
+    EXPECT_EQ(client.LastError(), text);
+    EXPECT_EQ(client.IsInitialized(), kNotInitialized);
+    // The outputs are compared after each call, so that the trace names the call that wrote them.
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    // HasSecret, GetPersistState and InitVault are all handed this flag, and none of them may reset
+    // it to false.
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(key_out.key_hex, "k");
+    EXPECT_EQ(key_out.salt_hex, "s");
+    EXPECT_EQ(key_out.iter, 3);
+    EXPECT_EQ(cred.password, "p");
+    EXPECT_EQ(cred.salt_hex, "s");
+    EXPECT_EQ(cred.iter, 3);
+  }
+}
+
+// Checks that a failed construction is remembered whatever its reason was: later calls repeat its
+// code and text, leave their outputs alone and never reach the socket. An empty module alone would
+// not show this, because its text is the general text of the code.
+TEST(CofferClientConstruction, UnusableClientAnswersEveryCallWithoutConnecting) {
+  // The daemon listens on the path of the rows that refuse the module, so there the module is the
+  // only reason to refuse, and a stray connection attempt would be noticed.
+  FakeCofferDaemon daemon;
+  for (const auto& c : ConstructionCases(daemon.SocketPath())) {
+    if (c.status == kOk) continue;
+    SCOPED_TRACE(c.label);
+    ScopedEnv env("EM_APP_NAME", c.env);
+    CofferClient client(c.socket_path, c.module, 5, 0);
+    ASSERT_EQ(client.IsInitialized(), kNotInitialized);
+    // The outcome is fixed at construction: a usable name that appears in the environment later
+    // must not revive the client.
+    ScopedEnv later_env("EM_APP_NAME", "walker");
+    ExpectEveryCallRefused(client, c.text);
+  }
+  // Success here means the wait ran out. It sits after the loop so that one 50 ms delay covers all
+  // the clients.
   EXPECT_FALSE(daemon.WaitForConnections(1, std::chrono::milliseconds(50)));
 }
 
